When a form is built from a dict, a list field such as a view can only be given as a list of str, or as a str holding a single entry. A tuple is refused with a TypeError warning and the field reads as empty. A str with several lines is taken as one entry with the newlines still inside it. Please let list fields also be read from a tuple of str, and from a str that holds one entry per line, with LF or CRLF line ends. Existing lists, single-line strings, warning texts and storing into the dict should stay as they are.

GetLine is where a dict value becomes a form line. For a list field it distinguishes three shapes. A list is indexed, a str answers only for index 0 and is handed over whole, and anything else issues the warning kNotStringOrList and returns null. Two natural ways to write a list in Python therefore work badly: a tuple, and a str with one entry per line.

The tuple case is the simpler one. With a View of ("//depot/a/... //ws/a/...", "//depot/b/... //ws/b/..."), the present code finds that the value is neither a list nor a str, warns that it is not of type String or List, and returns null. Every item in it is a str that would have been accepted inside a list. Unless the warning filter turns the warning into an exception, the caller gets a form in which that field has no value.

The str case is worse, because nothing complains. Take "//depot/a/... //ws/a/...\n//depot/b/... //ws/b/...\n" under the same list field. Index 0 returns the whole text with both newlines in it, and index 1 returns null because the str branch refuses every index except 0. SpecDefinition::Format writes a form out of such lines, and it probably does not expect a newline inside one, so the second mapping most likely lands in the form as a line without its indentation.

I want both shapes to give the same entries as the equivalent list. For the tuple, index 0 and index 1 then return the two mappings and index 2 returns null, with no warning. For the str, the indexes behave the same way, and the newline that ends the text opens no third entry.

For the tuple I do not need a second indexing branch. PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM work directly on an object that is a list or a tuple, and the item they give is borrowed, just as PyList_GET_ITEM gives it now. A small HoldsItems test guards them. I stop at these two types and do not accept any iterable, because GetLine is called by index, once per entry: a generator would be used up by the first call, and a set has no order that a view could rely on.

For the str I could call the Python method splitlines and index its result, but that builds a new list for each requested line and also splits at characters such as the form feed, which are not line ends in a form. A helper over std::string_view that finds the line at an index allocates nothing and lets me state the rule exactly. The UTF-8 text from PyUnicode_AsUTF8AndSize is kept by the str object, so asking for it again on the next index is cheap.

The helper walks from the start of the text for each index, so reading all lines of a str takes quadratic time in the length of the text. Remembering the last position would need a new member in the class and a rule for when the dict changes between calls. For text that somebody types into a script the scan is negligible, and a very large view can still be passed as a list, which is indexed directly.

The line rule needs care at its edges. An empty str under a list field gives one empty entry today, and it must keep doing so, which means that index 0 always succeeds. "a\nb\n" has two entries, "a\n" has one, and "a\n\nb" has three with an empty one in the middle, exactly as the list ["a", "", "b"] would. I do not drop blank lines, because a list does not drop its empty items either, and the two shapes should agree.

Text with CRLF line ends would otherwise leave a carriage return at the end of each entry, so I remove one "\r" that stands directly before a "\n". A "\r" anywhere else stays. In particular, a str without any newline comes through byte for byte as it does now, so callers who pass a single entry as a plain str notice no difference.

The type checks can be simplified along the way. Once the list branch has chosen either an item or the whole value, one test for str covers both an item of the wrong type and a non-list field of the wrong type, since both issue kNotString today. Both warning texts stay the same, because the class documents them and callers may match on them. A tuple that contains an int therefore warns about that item in the same words as a list would, and a tuple under a field that is not a list type is still refused.

Splitting must apply only to list fields. A text field legitimately holds a str of many lines and must go on returning it whole, so I carry a flag that is set only in the str branch of a list field. Negative indexes still return null: the item lookup checks for them and so does the line helper.

Storing is a separate matter. ListOf refuses a value that is not a list with a TypeError, and its declaration promises exactly that. Turning a caller's tuple or str into a list there would replace an object in the dict behind the caller's back, so I leave it alone. Because reading now accepts more than storing, a short comment at that check should say that the difference is deliberate.

A test should read a list field from a list, a tuple and a multi-line str with the same entries, and expect identical lines and null one past the end. It should also pin down the empty str, a missing final newline, CRLF line ends, a blank line in the middle, and a tuple with an int in it, which must give the existing warning. One more check should show that a text field with several lines still comes back in one piece.

@@ -1,6 +1,9 @@
 // The form store over a Python dict: lines in and out as str, list fields as lists, comments kept
-// inside the lists so a form comes back as it went out.
+// inside the lists so a form comes back as it went out. A list field is also read from a tuple of
+// str, or from one str that holds an entry on each of its lines; it is always stored as a list.
 #include "python/adapter/pythonspecdata.h"
+
+#include <string_view>
 
 #include "files/spec/specdef.h"
 #include "support/error.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr const char* kNotString = "PythonSpecData::GetLine: value is not of type String";
+// For a list field. A tuple is read like a list, but the text is one that callers may match on.
 constexpr const char* kNotStringOrList =
     "PythonSpecData::GetLine: value is not of type String or List";
 
@@ -18,6 +22,34 @@
 
 void ReportStoreFailure(const SpecField* field, Error* e) {
   e->Set(kPythonStoreFailed).AddArg(field->tag);
+}
+
+// Whether the value of a list field keeps its entries as items of its own.
+bool HoldsItems(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// The item of a list or tuple (borrowed), or null when the index is outside it.
+PyObject* ItemAt(PyObject* value, int index) {
+  if (index < 0 || index >= PySequence_Fast_GET_SIZE(value)) return nullptr;
+  return PySequence_Fast_GET_ITEM(value, index);
+}
+
+// Finds the line at index in a text of one entry per line; false when there is no such line.
+// Lines end with "\n" or "\r\n", which are not part of them. A line end that closes the text opens
+// no further line, blank lines count, and the empty text is one empty line.
+bool LineAt(std::string_view text, int index, std::string_view* line) {
+  if (index < 0) return false;
+  size_t end = text.find('\n');
+  for (; index > 0; --index) {
+    if (end == std::string_view::npos || end + 1 == text.size()) return false;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  if (end != std::string_view::npos) {
+    text = text.substr(0, end);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  *line = text;
+  return true;
 }
 
 }  // namespace
@@ -39,33 +71,30 @@
   Py_DECREF(key);
   if (!value) return nullptr;
 
-  PyObject* line = nullptr;
+  PyObject* line = value;
+  bool entryPerLine = false;
   if (field->IsListType()) {
-    if (PyList_Check(value)) {
-      if (index < 0 || index >= PyList_GET_SIZE(value)) return nullptr;
-      line = PyList_GET_ITEM(value, index);
-      if (!PyUnicode_Check(line)) {
-        PyErr_WarnEx(PyExc_TypeError, kNotString, 1);
-        return nullptr;
-      }
+    if (HoldsItems(value)) {
+      line = ItemAt(value, index);
+      if (!line) return nullptr;
     } else if (PyUnicode_Check(value)) {
-      if (index != 0) return nullptr;
-      line = value;
+      entryPerLine = true;
     } else {
       PyErr_WarnEx(PyExc_TypeError, kNotStringOrList, 1);
       return nullptr;
     }
-  } else {
-    if (!PyUnicode_Check(value)) {
-      PyErr_WarnEx(PyExc_TypeError, kNotString, 1);
-      return nullptr;
-    }
-    line = value;
+  }
+  if (!PyUnicode_Check(line)) {
+    PyErr_WarnEx(PyExc_TypeError, kNotString, 1);
+    return nullptr;
   }
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(line, &size);
   if (!text) return nullptr;
-  lineBuf_.Set(text, static_cast<uint32_t>(size));
+  std::string_view entry(text, static_cast<size_t>(size));
+  // Only a list field is taken apart: the lines of a text field are one value.
+  if (entryPerLine && !LineAt(entry, index, &entry)) return nullptr;
+  lineBuf_.Set(entry.data(), static_cast<uint32_t>(entry.size()));
   return &lineBuf_;
 }
 
@@ -78,6 +107,7 @@
     if (fresh && PyDict_SetItem(dict_, key, fresh) == 0) list = fresh;
     Py_XDECREF(fresh);  // the dict holds it
   } else if (list && !PyList_Check(list)) {
+    // Stricter than GetLine on purpose: a tuple or str there is the caller's, not ours to replace.
     PyErr_Format(PyExc_TypeError, "form field '%s' holds a %.100s, not a list", field->tag.Text(),
                  Py_TYPE(list)->tp_name);
     list = nullptr;
